The interactive session test presses Ctrl+C only while a line is being typed, before Enter. Ctrl+C is also meant to abandon a command whose earlier lines are already entered, and the end-to-end session leaves that half unchecked. Cover it: after Ctrl+C the abandoned lines must have no effect, earlier variables must survive, and a fresh multi-line command must work. Otherwise the Terminal could silently swallow later input.

In the interactive session, `set dropped {` is typed without the `\n` escape that stands for Enter, and `key ctrl+c` follows immediately. At that moment the open brace is only in the line being typed, so no line of this command has been collected. The Terminal's interface promises more: Ctrl+C drops the typed line and any partly collected command. These are two pieces of state, because the typed line lies in the MLE after `inputPoint`, while the entered lines sit in the `command` buffer. The present script exercises only the first.

The gap matters because of how it would show. Suppose the interrupt discarded the typed line but left the buffer alone. The present input still gives its expected result, since the buffer is empty at that point, and the command that writes `r.txt` runs as usual. A user who had already entered `set r {` would find every later command absorbed into the open brace, with no error to explain it. So I want a session in which Ctrl+C arrives after two entered lines and in the middle of a third.

I make this a test of its own instead of putting more lines into the existing session. That session takes a snapshot after its interrupt and counts text rows in it, so extra lines there would change the count for a reason that has nothing to do with layout. The new test looks only at effects, namely the file written, the standard error text and the exit status. A short comment beside the existing interrupt says which case it covers, and the opening comment of the file now speaks of sessions in the plural.

The new session sets `r` to `kept`, enters `set r {` and `lost`, types `also lost` without Enter and presses Ctrl+C. It then defines `tag` over three lines and writes `[tag $r]` to the file. With both pieces dropped, `r` is still `kept`, `tag` returns the list `kept fresh`, and the file holds `kept fresh\r\n`. If the collected lines survived, the brace from `set r {` would stay open through the whole definition and the file command, so nothing would be written. If the typed tail survived, it would run into the first line as `also lostproc tag {x} {`, `tag` would never be defined, and the expected text would be missing as well.

Defining a procedure after the interrupt, and not just running a single line, also pins down that collecting starts again from an empty buffer and finishes at the right closing brace. The procedure uses only `return` and `list`, so the test depends on little beyond the interrupt itself. The session leaves through Alt+F4 and answers yes, so standard error should hold exactly one message box line and the status should be 0. I leave the row layout after such an interrupt unchecked, because the interface comment promises only what is dropped.

@@ -1,7 +1,7 @@
 /*
  * kelshpm76 run end to end, headless, as a person would use it: a script
- * file that runs without a window, and an interactive session typed through
- * the scripted input source, checked through its effects, the answered
+ * file that runs without a window, and interactive sessions typed through
+ * the scripted input source, checked through their effects, the answered
  * dialogs and snapshots of the desktop.
  */
 #include "termtest.h"
@@ -85,6 +85,7 @@
               "type return [expr {$x * 2}]\\n\n"
               "type }\\n\n"
               "type % set r [twice 21]\\n\n"
+              // Not entered: here Ctrl+C meets only a line being typed.
               "type set dropped {\n"
               "key ctrl+c\n"
               "type set f [open $env(HOME)/r.txt w]; puts $f $r; close $f\\n\n"
@@ -121,6 +122,33 @@
     EXPECT_LT(bands[8].right - bands[8].left, 40);
 }
 
+// Ctrl+C drops the lines already entered for an unfinished command along
+// with the line being typed.  Were the open brace kept, it would swallow
+// everything typed after it and the file would never be written.
+TEST_F(ProgramTest, CtrlCDropsAPartlyCollectedCommand)
+{
+    std::string result = home + "/r.txt";
+    std::string input = TempPath("input.txt");
+    WriteFile(input,
+              "type set r kept\\n\n"
+              "type set r {\\n\n"
+              "type lost\\n\n"
+              "type also lost\n"
+              "key ctrl+c\n"
+              // A new command of several lines is collected from the start.
+              "type proc tag {x} {\\n\n"
+              "type return [list $x fresh]\\n\n"
+              "type }\\n\n"
+              "type set f [open $env(HOME)/r.txt w]; puts $f [tag $r]; close $f\\n\n"
+              "key alt+f4\n"
+              "answer yes\n");
+    ProgramRun run = RunProgram({}, Env(input));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(result), "kept fresh\r\n");
+    EXPECT_EQ(run.err,
+              "message box \"KelshPM 7.6\": Do you really want to exit? -> yes\n");
+}
+
 // The locale comes from the environment, but numbers keep their decimal
 // point.  Where no locale with a decimal comma is installed, the test makes
 // one of its own when the system's locale sources are there.
